The formula function catalogue depends on rules that exist only in comments. Ids run from 1 to the number of rows without repeats, parents point at earlier group rows, and groups carry neither lookups nor a word. A new row that reuses an id or names a wrong parent compiles cleanly, and then some lookups silently give the wrong function.

A catalogue that breaks its rules should fail the build with a message naming the rule. This covers ids, parents, groups, texts, arguments and the ids the header names. Looking up an id should not need a table scan. Present lookup results must stay as they are.

The catalogue is a `constexpr std::array<EntradaFx, 22>` called `kEntradas`, and its structure is described only in prose. The comment above the table says that entries 15 to 18 are the values later entries carry in their fourth field, and the comment at the top of the source talks about rows and lookups in the same descriptive way. Nothing in these lines makes the compiler hold a row to any of that, so a mistake in a row is legal C++.

The cost of such a mistake is high because an id is more than a position. A stored formula refers to an entry by its id, and the code that runs, checks and displays formulas calls `BuscarEntrada` with that number. If two rows share an id, a saved formula can resolve to a function its author never chose, and no error marks the spot.

Take a maintainer who adds a function as row 23 and gives it id 10 by accident. Today that compiles once the array size becomes 23. `Buscar(10)` walks the array from the front and still returns 4, the "Diferencia" row, so the new function is in the list but cannot be reached by id. If the new row stands before position 4 instead, the outcome is worse: `Buscar(10)` returns the new row, and stored uses of "Diferencia" change meaning.

The array size offers another trap. If the size is raised to 23 and the row is forgotten, `std::array` value-initialises the last element. That gives an entry with id 0 and an empty `codigo`, and an empty `codigo` is exactly what marks a group. The program would carry a nameless group at the end, and the compiler says nothing about it.

Since the table is already a constant expression, I can state the rules as `static_assert`s right after it. A unit test could check the same things, but it speaks later and only when someone runs it, whereas the table and its rules belong side by side. A check at start-up is a poor fit too, because the header promises that nothing in this class throws, so there would be no good way to report a failure.

The base for the checks is `kPosicionPorId`, an array with one slot more than there are rows. It holds the position of each id, or -1 where no row has that id. The initialiser ignores an id that is too large and keeps the first position when an id repeats, so a faulty table still produces a well-formed index. That way the failure comes from the assertion with its message, and not from an out-of-range access in the middle of constant evaluation.

The id rule then needs one loop. There are as many slots from 1 upward as there are rows, and each row fills at most one slot. If all those slots are filled, no id is missing, repeated, zero or too large. In the example with the second id 10, the table has 23 rows and slot 23 stays at -1, so the build stops. The forgotten row ends the same way, because its id 0 leaves slot 23 empty as well.

For parents, I accept 0 or the id of a group that stands earlier in the table. The word "later" in the existing comment already describes that order, and the editor's tree probably relies on it when it adds nodes in sequence. Group rows must have parent 0 and no lookups or word, which also catches a function that has lost its code but kept its second column. I test `codigo.empty()` directly in these checks, because `EsGrupo()` is not declared `constexpr` in the header and cannot be called in a constant expression.

Functions also have to be distinguishable from one another. I require a caption and a help text on every row, and I compare the codes and captions of the functions pairwise. The caption comparison is byte for byte, while `BuscarTitulo` ignores case through `vb::EqualsIgnoreCase`, which is not `constexpr`. Two captions that differ only in capitals would therefore still pass the build, and the first one would win at run time. I prefer to say that in the comment inside `BuscarTitulo` over writing a second case-folding routine here that could drift from the shared one.

The argument rule is deliberately modest. A function needs a second column or a word, a first lookup needs something in the second column, and `kPalabraCuentaOtroMov` needs a first lookup, since a line of another movement makes no sense until that movement is chosen. I do not inspect the SQL text. The queries are kept byte for byte as the suite stores them, with their irregular blanks and capitals, so a check on their wording would only get in the way.

The last assertion ties the constants that the header names to the codes of their rows: `kFxCuentaIngresada` to "CI", `kFxDiferencia` to "xDif", and likewise for `kFxPedirValor`, `kFxOcurrencia` and `kFxImporteTotal`. Completeness alone would not notice two rows that swap ids, because each id would still be used once. For these five ids a swap now fails the build. For the other ids it does not, and pinning the whole list would mean writing the table twice.

With the index available, `Buscar` has no reason to scan. `Buscar(1)` returns 0 under the loop, because the first row has id 1, and it returns 0 from slot 1 of the index. `Buscar(10)` gives 4 either way. `Buscar(0)` compares every row today and ends at -1, while the new lines read slot 0, which no row fills, and also give -1. The range test comes first, so a negative id or one such as 300 returns -1 without touching the array. I check for negative values before the cast to `size_t`, so the cast only ever sees a valid number.

I write the checks as lambdas called inside each `static_assert`, not as named helper functions. A function in an unnamed namespace that is used only in constant evaluation can draw an unused-function warning from some compilers, and the lambda also keeps each rule next to its message. The file already depends on `std::span`, so the language version allows this. The opening comment has to change too, because it says that lookups scan the array by id, and that stops being true.

The rules themselves need no run-time test, since a successful build proves them. The existing expectations still hold: `BuscarEntrada(0)` is null, the caption "SALDO AL DÍA DE HOY" finds the same position as `Buscar(5)`, and a group caption gives -1. A useful addition would loop over `Entradas()` and require that `Buscar(e.id)` equals the position of each row, and then ask for -1, 0 and one id past the last, expecting -1 for all three. That pins the index to the table at both ends.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed catalogue of formula entries that clsFxMovFrec serves: 22 EntradaFx rows in
  * display order, with each id from 1 to 22 used once. Each row carries a title, a short code, a
- * grouping value, a help text and up to three texts. Lookups scan the array by position, by id or
- * by title. An index out of range gives an empty entry instead of an error.
+ * grouping value, a help text and up to three texts. Lookups go by position, by id through an
+ * index computed at compile time, or by a scan of the titles. An index out of range gives an empty
+ * entry instead of an error. The static_asserts after the table check its ids, parents, groups,
+ * texts and arguments, so a row that breaks one of those rules does not compile.
  */
 #include "formula/catalogo_fx.h"
 
@@ -59,6 +61,8 @@
 // Entries 15 to 18 have no code or texts of their own. They are the values that later entries
 // carry in their fourth field; for example, each quotation entry carries 15. kQOcurr is the only
 // query wrapped in [query] tags, and it sits in the last field.
+// A new row takes the next free id and stands after its group; the checks below the table hold it
+// to that.
 constexpr std::array<EntradaFx, 22> kEntradas = {{
     {1, "Cuenta Ingresada", "CI", 0,
      "Seleccione una de las cuentas ya ingresadas en este movimiento.", "",
@@ -117,6 +121,93 @@
      kPalabraCuentaOtroMov, ""},
 }};
 
+// Position of each id in kEntradas, -1 where no row has that id. Slot 0 stays free: 0 is what a
+// top-level row carries as its parent, never an id.
+constexpr auto kPosicionPorId = [] {
+  std::array<int, kEntradas.size() + 1> posicion{};
+  for (int& p : posicion) p = -1;
+  for (size_t i = 0; i < kEntradas.size(); ++i) {
+    const size_t id = kEntradas[i].id;
+    if (id < posicion.size() && posicion[id] < 0) posicion[id] = static_cast<int>(i);
+  }
+  return posicion;
+}();
+
+// There are as many slots from 1 on as rows, so when all are filled no id is missing, repeated or
+// out of range.
+static_assert(
+    [] {
+      for (size_t id = 1; id < kPosicionPorId.size(); ++id) {
+        if (kPosicionPorId[id] < 0) return false;
+      }
+      return true;
+    }(),
+    "the ids of kEntradas must run from 1 to the number of rows, each used once");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEntradas.size(); ++i) {
+        const size_t padre = kEntradas[i].padre;
+        if (padre == 0) continue;
+        if (padre >= kPosicionPorId.size() || kPosicionPorId[padre] < 0) return false;
+        const size_t p = static_cast<size_t>(kPosicionPorId[padre]);
+        if (p >= i || !kEntradas[p].codigo.empty()) return false;
+      }
+      return true;
+    }(),
+    "the parent of an entry must be 0 or the id of a group that stands before it");
+
+// A row without a code is a group (EntradaFx::EsGrupo, which is not constexpr).
+static_assert(
+    [] {
+      for (const EntradaFx& e : kEntradas) {
+        if (!e.codigo.empty()) continue;
+        if (e.padre != 0 || !e.consulta1.empty()) return false;
+        if (!e.consulta2.empty() || !e.palabra.empty()) return false;
+      }
+      return true;
+    }(),
+    "a group must stand at the top and have no lookups nor word");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEntradas.size(); ++i) {
+        const EntradaFx& a = kEntradas[i];
+        if (a.titulo.empty() || a.ayuda.empty()) return false;
+        if (a.codigo.empty()) continue;
+        for (size_t j = i + 1; j < kEntradas.size(); ++j) {
+          const EntradaFx& b = kEntradas[j];
+          if (b.codigo.empty()) continue;
+          if (a.codigo == b.codigo || a.titulo == b.titulo) return false;
+        }
+      }
+      return true;
+    }(),
+    "every entry needs a caption and a help text, and no two functions may share code or caption");
+
+// A line of another movement can only be chosen once the first lookup has given that movement.
+static_assert(
+    [] {
+      for (const EntradaFx& e : kEntradas) {
+        if (e.codigo.empty()) continue;
+        if (e.consulta2.empty() && (e.palabra.empty() || !e.consulta1.empty())) return false;
+        if (e.consulta2 == kPalabraCuentaOtroMov && e.consulta1.empty()) return false;
+      }
+      return true;
+    }(),
+    "a function lacks its word, its second argument or the lookup of its movement");
+
+static_assert(
+    [] {
+      auto codigo = [](size_t id) {
+        return kEntradas[static_cast<size_t>(kPosicionPorId[id])].codigo;
+      };
+      return codigo(kFxCuentaIngresada) == "CI" && codigo(kFxDiferencia) == "xDif" &&
+             codigo(kFxPedirValor) == "Valor" && codigo(kFxOcurrencia) == "Ocurr" &&
+             codigo(kFxImporteTotal) == "ImpTotal";
+    }(),
+    "an id named in the header no longer belongs to its function");
+
 // Has static lifetime, so the reference Entrada returns for a bad index stays valid.
 const EntradaFx kVacia{};
 
@@ -140,10 +231,9 @@
 // Returns the position, not the id. Buscar(10) gives 4, the "Diferencia" row, and an unknown id
 // gives -1.
 int clsFxMovFrec::Buscar(int id) const {
-  for (int i = 0; i < Cantidad(); ++i) {
-    if (kEntradas[static_cast<size_t>(i)].id == id) return i;
-  }
-  return -1;
+  // Ids outside the index, negative ones included, belong to no row.
+  if (id < 0 || static_cast<size_t>(id) >= kPosicionPorId.size()) return -1;
+  return kPosicionPorId[static_cast<size_t>(id)];
 }
 
 // Null when the id is not in the catalogue.
@@ -156,7 +246,8 @@
   for (int i = 0; i < Cantidad(); ++i) {
     const EntradaFx& e = kEntradas[static_cast<size_t>(i)];
     // The comparison ignores case and rows for which EsGrupo() holds are skipped. The first
-    // matching position wins, and -1 means no match.
+    // matching position wins, and -1 means no match. The checks on the table refuse two functions
+    // with the same caption, but not captions that differ only in case.
     if (!e.EsGrupo() && vb::EqualsIgnoreCase(e.titulo, titulo)) return i;
   }
   return -1;
